The shared widget tests leave several things that windows depend on unchecked. There is no case for the two blank helpers, for form labels, for the key of the selected row, for list views made with the default selection mode, for setting a filter's text from code, or for picking the "all" entry from an open filter list. The time selector is checked by the number of its choices but not by what they say, and the pickers are not checked with today's value standing in for just one part. Please cover these cases without weakening any existing check.

The header of the shared widgets offers more than this suite exercises. The opening comment lists the filter selector, the time selector, the list view, the pickers and the note box. It does not mention form labels or the helpers that convert and drop blanks. These are small functions, but every window that uses them relies on what the header promises, so a slip in one of them would show up far from its cause.

The time selector shows the weakness most clearly. Right after the box is built, the present lines check that `box.count()` is 288 and then go straight on to typed texts. A box with 288 empty choices, or one whose times start at 00:05 and wrap round, satisfies that count. The header says that the selector offers 00:00 to 23:55 in five-minute steps, and 24 hours of twelve steps are indeed 288, so the count agrees with the promise without proving it.

I therefore check the choices at four positions: 0, 1, 114 and 287. Position 114 is 09:30, because 9 hours 30 minutes are 570 minutes and 570 divided by 5 is 114. Position 1 fixes the step, while positions 0 and 287 fix the two ends. Each position is also made current, and `get_time()` has to return the same text, so the loop covers choosing a time as well as listing it. Comparing all 288 texts with the program's own list would only compare the list with itself, so literal texts are the better evidence.

The order of those four positions matters. An editable `QComboBox` may already have index 0 as its current index while its edit field shows something else, and `setCurrentIndex(0)` then resets only the text, because the index does not change. If the loop began with 0, its first step could pass without any change of index. Starting at 114 guarantees a real index change at every step, and a short comment says so.

The pickers have a similar gap. The lines around the month count call `year_month_pickers(row, 0, 0)` and expect 2027 and 3 from the pinned clock. An implementation that falls back to today only when both arguments are 0 passes that check. The header says that a year or month of 0 means today's, which I read as a separate rule for each part.

Two mixed calls settle this. With 2028 and 0 the new lines expect the texts 2028 and 3, and with 0 and 11 they expect 2027 and 11. Under an all-or-nothing fallback the first call would show 0 or nothing for the month, and the new check would fail where the present ones stay green. Both calls have to come before the clock is given back, because today's year and month are only known while the time is pinned, so they sit directly after the month count.

For the blank helpers I use one table with the given text and three expected results: all blanks half-width, all blanks full-width, and no blanks. The text 山 田　花子 has one blank of each kind. It should become 山 田 花子 with `full_width` false, 山　田　花子 with `full_width` true, and 山田花子 from `without_blanks`. A helper that knows only one kind of blank fails on at least one of these. Since the two blanks are hard to tell apart in an editor, the case names say which kind each text holds.

I keep outer and repeated blanks out of that table. The header describes a conversion of width and says nothing about trimming or collapsing, so an expectation there would be my own invention. The text without any blank and the empty text are safe, because both must come through unchanged under any reading of the header.

The filter selector gets two cases. The first concerns `set_text`, which the header describes as setting the shown text without running any callback. The new case sets a label that belongs to one item and expects its value 0002, then sets 佐藤, which matches no item, and expects no value. In both steps the counter in the fixture must stay at 0. That matters because a window that fills its own filter while loading would otherwise trigger its own refresh.

The second filter case picks from the open list of a box that has the entry for all in front. The present lines just above check that this entry comes first in `choices()`, but a person reaches it through the list, and picking it has to behave like any other pick. Row 1 should then give the first person with value 0001, and row 0 should give the text of `ui::ALL` with no value. Each pick must run the callback exactly once. An off-by-one mistake between rows and items would show at row 1, since the extra entry moves the people down by one.

I pick the person first and the entry for all second on purpose. That way the second pick really changes the current row, and it also proves that a value chosen earlier does not linger. The counter is declared before the box, so it outlives the box whose callback refers to it, and the box itself is destroyed before its parent `holder`.

For the list view I call `make_tree` without its last two arguments, so the defaults from the header apply: a height of 12 and single selection. `selected_key()` has to be empty for an empty list, still be empty once rows exist, and then follow the current row. One key is 2 to the power of 32 plus 7, while the other row has 7. If a key were cut to 32 bits somewhere, both rows would answer 7, and only the large key reveals that. After `clear()` there must again be no key. I do not check what happens after the selection alone is cleared, because the header does not say whether the current row should still count then.

The form label is checked for its text, its buddy and both ways of aligning it. The buddy is what the test helper `field` uses to find a widget by its label, so a missing one would break many window tests at once. `form_label` takes no parent, which leaves its ownership open. Holding each label in a `std::unique_ptr` declared after `holder` is right either way, since a child that is deleted early removes itself from its parent.

All of this stays within the style of the suite: tables with named cases, `SCOPED_TRACE`, and the existing key helper for the open list. Only `QLabel` gets a further include, since the widget header merely declares that class, and the opening comment is extended so that it names the newly covered parts. No existing expectation changes, and the program itself needs nothing, because each new check restates something that the header already promises or that follows from how Qt picks an entry.

@@ -1,7 +1,9 @@
-// The shared widgets: filter selector, time selector, list view, pickers, note box.
+// The shared widgets: filter selector, time selector, list view, pickers, note box, form label,
+// and the helpers for half-width and full-width blanks.
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -30,6 +32,31 @@
         {"鈴木　一", "0003", "スズキ ハジメ0003"},
         {"鈴木　一", "0004", "スズキ ハジメ0004"},  // same name, another person
     };
+}
+
+struct BlankCase {
+    const char* name;
+    std::string given;
+    std::string half_width;
+    std::string full_width;
+    std::string none;
+};
+
+// The two kinds of blank are hard to tell apart here, so the names say which ones a text holds.
+TEST(GuiBlanks, AreConvertedOrDropped) {
+    const std::vector<BlankCase> cases = {
+        {"half_width", "山田 花子", "山田 花子", "山田　花子", "山田花子"},
+        {"full_width", "山田　花子", "山田 花子", "山田　花子", "山田花子"},
+        {"half_then_full_width", "山 田　花子", "山 田 花子", "山　田　花子", "山田花子"},
+        {"no_blank", "山田花子", "山田花子", "山田花子", "山田花子"},
+        {"empty", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::normalize_space(c.given, false), c.half_width);
+        EXPECT_EQ(ui::normalize_space(c.given, true), c.full_width);
+        EXPECT_EQ(ui::without_blanks(c.given), c.none);
+    }
 }
 
 // Gives each test a fresh four-item box and a counter of its callback runs. The box is created
@@ -160,6 +187,46 @@
     EXPECT_EQ(with_all.get_value(), std::nullopt);
     with_all.set_items({{"佐藤　次郎", "0100", ""}});
     EXPECT_EQ(with_all.choices(), (QStringList{QString::fromUtf8(ui::ALL), QStringLiteral("佐藤　次郎")}));
+}
+
+TEST_F(GuiFilterCombo, SettingTheTextIsSilent) {
+    box->set_text(QStringLiteral("山田　太郎"));
+    EXPECT_EQ(box->text(), QStringLiteral("山田　太郎"));
+    EXPECT_EQ(box->get_value(), "0002");
+    box->set_text(QStringLiteral("佐藤"));
+    EXPECT_EQ(box->text(), QStringLiteral("佐藤"));
+    EXPECT_EQ(box->get_value(), std::nullopt);
+    EXPECT_EQ(calls, 0);
+}
+
+struct PickCase {
+    const char* name;
+    int row;
+    QString text;
+    std::optional<std::string> value;
+};
+
+TEST_F(GuiFilterCombo, AllIsPickedFromTheOpenListLikeAnyItem) {
+    int picks = 0;
+    FilterCombo with_all(&holder, sample_items(), 18, true);
+    with_all.on_change([&] { ++picks; });
+    holder.show();
+    // ALL takes row 0 and moves the people one row down. It is picked last, so that the value of
+    // the person picked before it has to go.
+    const std::vector<PickCase> cases = {
+        {"first_person", 1, HANAKO, "0001"},
+        {"all", 0, QString::fromUtf8(ui::ALL), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picks = 0;
+        with_all.showPopup();
+        with_all.view()->setCurrentIndex(with_all.model()->index(c.row, 0));
+        press_key(with_all.view(), Qt::Key_Return);
+        EXPECT_EQ(with_all.text(), c.text);
+        EXPECT_EQ(with_all.get_value(), c.value);
+        EXPECT_EQ(picks, 1);
+    }
 }
 
 TEST_F(GuiFilterCombo, CallbackErrorsStayInsideTheWidget) {
@@ -196,6 +263,16 @@
     QWidget holder;
     ui::TimeCombo box(&holder);
     EXPECT_EQ(box.count(), 288);
+    // Steps of five minutes from midnight put 09:30 at 570 / 5 = 114. Index 0 is not tried first,
+    // because it may be the current one already and setting it again would change nothing.
+    const std::vector<std::pair<int, std::string>> choices = {
+        {114, "09:30"}, {0, "00:00"}, {1, "00:05"}, {287, "23:55"}};
+    for (const auto& [index, expected] : choices) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(box.itemText(index).toStdString(), expected);
+        box.setCurrentIndex(index);
+        EXPECT_EQ(box.get_time(), expected);
+    }
     // 930 is read as 9:30 and padded, and outer blanks are dropped. 25:00 is no time of day and
     // comes back unchanged rather than being cleared.
     const std::vector<std::pair<QString, std::string>> cases = {
@@ -239,6 +316,38 @@
     EXPECT_GT(tree->columnWidth(2), tree->columnWidth(1));
 }
 
+TEST(GuiMakeTree, SingleSelectionIsTheDefaultAndGivesTheKey) {
+    app();
+    QWidget holder;
+    auto* tree = ui::make_tree(&holder, {QStringLiteral("A"), QStringLiteral("B")}, {70, 200}).second;
+    EXPECT_EQ(tree->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(tree->selected_key(), std::nullopt);
+    // Cut to 32 bits, the second key would read 7 as well.
+    const std::int64_t wide_key = (std::int64_t{1} << 32) + 7;
+    auto* first = tree->add_row({"x", "y"}, 7);
+    auto* second = tree->add_row({"z", "w"}, wide_key);
+    EXPECT_EQ(tree->selected_key(), std::nullopt) << "adding rows selects none";
+    tree->setCurrentItem(first);
+    EXPECT_EQ(tree->selected_key(), 7);
+    tree->setCurrentItem(second);
+    EXPECT_EQ(tree->selected_key(), wide_key);
+    tree->clear();
+    EXPECT_EQ(tree->selected_key(), std::nullopt);
+}
+
+TEST(GuiFormLabel, NamesItsFieldAndTakesAnAlignment) {
+    app();
+    QWidget holder;
+    auto* box = ui::note_box(&holder);
+    const std::unique_ptr<QLabel> label(ui::form_label(QStringLiteral("備考"), box));
+    EXPECT_EQ(label->text(), QStringLiteral("備考"));
+    EXPECT_EQ(label->buddy(), box);
+    EXPECT_EQ(int(label->alignment()), int(Qt::AlignRight | Qt::AlignVCenter));
+    const std::unique_ptr<QLabel> left(
+        ui::form_label(QStringLiteral("備考"), box, Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_EQ(int(left->alignment()), int(Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 TEST(GuiYearMonthPickers, StartValues) {
     app();
     using namespace std::chrono;
@@ -255,6 +364,13 @@
     EXPECT_EQ(today.year_text(), QStringLiteral("2027"));
     EXPECT_EQ(today.month_text(), QStringLiteral("3"));
     EXPECT_EQ(today.month->count(), 12);
+    // Each part falls back to today on its own; the other one keeps what was given.
+    const auto year_only = ui::year_month_pickers(row, 2028, 0);
+    EXPECT_EQ(year_only.year_text(), QStringLiteral("2028"));
+    EXPECT_EQ(year_only.month_text(), QStringLiteral("3"));
+    const auto month_only = ui::year_month_pickers(row, 0, 11);
+    EXPECT_EQ(month_only.year_text(), QStringLiteral("2027"));
+    EXPECT_EQ(month_only.month_text(), QStringLiteral("11"));
     // The pinned time outlives this test, so it is given back for the tests that follow.
     clock::set_now_for_tests(std::nullopt);
 }
